When a stored 3D machining record has a damaged or missing ball-end flag, choosing a library tool for that pass sets the ball box from the tool, yet the form still refuses to be read with the stored record's message. The user has done the sensible thing and stays blocked until they click the box by hand. A value taken from a library tool should count as chosen, so the record's old complaint about that control no longer applies, in any of the three passes. Complaints about settings the tool does not supply must stay.

The form keeps the refusals of stored fields that did not read in `remembered_.unread`, by field key. For a number field, `show()` also puts "?" in the text, so the user sees what is wrong. A check box has no such text: it shows its default, and the refusal stands until the box is set. The comment above `setCheck()` says that dropping the refusal is what lets `check()` return the box's value again.

`fill()` does not follow that rule. It assigns `roughBall = ball`, `finishBall = ball` or `restBall = ball` directly, and none of these assignments touches `remembered_.unread`. The box then holds the chosen tool's end shape, while the form still treats it as a box that nobody has set. Reading the form therefore fails with the message about the stored record, although the value in question now comes from the library.

Take a record whose `rBall` did not read. `show()` leaves an entry for `rBall` in `unread`. The user then picks a ball nose with number 8, diameter 3 and step-over 0.1 for roughing. Today `fill()` puts 8 into `rT`, 3 into `rD` and 0.3 into `rOver`, and sets `roughBall` to true, but the `rBall` entry survives and the next read throws it. With the change the fields get the same values and `roughBall` is still true, but the entry is gone, so `rBall` no longer stops the read.

The window does not rescue this case. It calls `controller_.form.setCheck` only when `mirroring_` is false, so a box it updates to match the form probably never reaches `setCheck()`. The user would have to click a box that already shows the right value, and click it again to restore that value. Nothing in a message about a damaged record suggests doing that.

The fix for the boxes is to let `fill()` go through `setCheck()`. That function already stores the value and erases the refusal under the matching key, so I need no second way of clearing a box. It also covers a flat end mill chosen while the box already shows false: the value does not change, but the refusal still goes, exactly as when a user sets a box to the value it already showed.

The number fields have a milder form of the same problem. `number()` throws the stored refusal only while the text is "?", so a filled field reads correctly today. The entry stays in the map, however. Suppose `rD` did not read and the user picks a tool with diameter 6. If "?" is later typed over that 6, the present code brings back the message about the stored record, although the field has held a tool's value since then.

After the change the `rD` entry is erased when the tool fills the field. A "?" typed over the 6 then goes to `readPlain()`, which returns the exact value only while the text is the one last shown and otherwise reads what was typed. The user gets the ordinary complaint about a bad number. Typing a number by hand, without picking a tool, works as it does now: the refusal stays in the map and a "?" typed again brings it back. I keep that because `number()` is const and only reads the map.

To apply the rule evenly I use two small lambdas inside `fill()`. `put` writes a value with its count of decimals and erases the refusal under the same key, and `putNumber` does the same for the tool number, which is whole and goes in as ready text. The alternative is an erase call after each assignment in the three branches, about twenty of them, and one forgotten call would recreate this very fault. A private member function would serve as well, but it needs a declaration in the class for something only `fill()` uses.

Clearing the whole of `unread` at the end of `fill()` would be shorter, but wrong. A roughing tool says nothing about a damaged finishing diameter, the direction or the model, and those refusals must still stop the read. Even within the pass, the allowance, ramp angle, clearance and rest threshold are not tool data. Neither is the box that switches the pass on, so a refusal held for `rough` stays after a roughing tool is chosen.

The values written do not change. Roughing still takes its step-over as diameter times the library's fraction, finishing takes 0.1 of the diameter for a ball and 0.15 for a flat end, and the rest pass takes 0.1 for both. Lengths keep `kLengthDecimals` and rates keep `kRateDecimals`. Each value is still remembered through `shown()` under the same key, so the exact number behind a rounded text survives as before. For a form without stored refusals, the erase calls find nothing and the result is the same.

Four comments need to follow the code. The one in `show()` should say that a tool can also settle a box, the one above `setCheck()` should no longer speak of the user alone, and the one above `number()` should say that `fill()` removes the entry that typing leaves in place. The comment above `fill()` should state which refusals it drops and which it leaves, because that boundary is the easiest part to get wrong later.

A test should show a record with an unread ball flag for each pass in turn, fill that pass and expect the read to get past the flag, once with a ball nose and once with an end mill that leaves the box as it was. It should also pin the limits: an unread `rough` flag still refuses after a roughing tool is chosen, and so does an unread `fBall`. A last case can fill an unread `rD`, type "?" over it and expect the ordinary bad-number error instead of the stored message.

@@ -222,14 +222,15 @@
             remembered_.unread.emplace(field.key, field.message);
         } else if (field.key == "model" || isCheckKey(field.key)) {
             // Settings that may be this model's but name no model that reads: no field can put them right.
-            // A check box cannot show "?": its refusal stands until the box is set.
+            // A check box cannot show "?": its refusal stands until the box is set, by the user or from a
+            // library tool.
             remembered_.unread.emplace(field.key, field.message);
         }
     }
 }
 
-// Dropping the refusal is what lets check() return the box's value again, even when the user sets
-// it to the value it already showed.
+// Dropping the refusal is what lets check() return the box's value again, even when the user or
+// fill() sets it to the value it already showed.
 void Machining3DForm::setCheck(bool Machining3DForm::*box, bool on) {
     this->*box = on;
     for (const auto& [key, member] : kCheckFields)
@@ -244,7 +245,8 @@
 }
 
 // The refusal counts only while the text is still "?". Typing a number gets past it without
-// removing it from the map, so typing "?" again brings the same refusal back.
+// removing it from the map, so typing "?" again brings the same refusal back. fill() does remove
+// it: a "?" typed over a tool's value is a bad number like any other.
 double Machining3DForm::number(std::string_view key, const std::string& text) const {
     if (const auto refusal = remembered_.unread.find(key); refusal != remembered_.unread.end() && text == kUnreadText)
         throw CAMError(refusal->second);
@@ -362,46 +364,60 @@
 }
 
 // Writes through shown() under the same keys as show(), so the tool's exact values replace those
-// remembered from the record. Allowance, ramp angle, clearance and the rest threshold are not tool
-// data and stay as they are.
+// remembered from the record, and drops the refusal held for each key it writes: the value is the
+// tool's from now on, whatever the record said. Allowance, ramp angle, clearance, the rest threshold
+// and the box that switches the pass on are not tool data: they stay as they are, and so do the
+// refusals held for them.
 void Machining3DForm::fill(Machining3DPass pass, const ToolEntry& tool) {
     const bool ball = tool.profile == "BallNose";
+    // One value of the tool, shown in its field with the given count of decimals.
+    const auto put = [this](std::string& field, std::string_view key, double value, int decimals) {
+        field = shown().plain(key, value, decimals);
+        remembered_.unread.erase(std::string(key));
+    };
+    // The tool's number, which is whole and goes in as a ready text, as in show().
+    const auto putNumber = [this, &tool](std::string& field, std::string_view key) {
+        field = shown().remember(key, std::to_string(tool.number), static_cast<double>(tool.number));
+        remembered_.unread.erase(std::string(key));
+    };
+    // The ball boxes go through setCheck(), which drops their refusals: a box has no "?" that the new
+    // value would replace, so a refusal left behind would block every read.
     switch (pass) {
     case Machining3DPass::roughing:
-        rT = shown().remember("rT", std::to_string(tool.number), static_cast<double>(tool.number));
-        rD = shown().plain("rD", tool.diameter, kLengthDecimals);
-        roughBall = ball;
+        putNumber(rT, "rT");
+        put(rD, "rD", tool.diameter, kLengthDecimals);
+        setCheck(&Machining3DForm::roughBall, ball);
         // The library's step-over is a fraction of the diameter, while the field holds a length: a
         // 6 mm tool with 0.4 gives 2.4 mm.
-        rOver = shown().plain("rOver", tool.diameter * tool.stepOver, kLengthDecimals);
-        down = shown().plain("down", tool.depthPerPass, kLengthDecimals);
-        rF = shown().plain("rF", tool.feed, kRateDecimals);
-        rPl = shown().plain("rPl", tool.plunge, kRateDecimals);
-        rS = shown().plain("rS", tool.spindle, kRateDecimals);
+        put(rOver, "rOver", tool.diameter * tool.stepOver, kLengthDecimals);
+        put(down, "down", tool.depthPerPass, kLengthDecimals);
+        put(rF, "rF", tool.feed, kRateDecimals);
+        put(rPl, "rPl", tool.plunge, kRateDecimals);
+        put(rS, "rS", tool.spindle, kRateDecimals);
         break;
     case Machining3DPass::finishing:
-        fT = shown().remember("fT", std::to_string(tool.number), static_cast<double>(tool.number));
-        fD = shown().plain("fD", tool.diameter, kLengthDecimals);
-        finishBall = ball;
+        putNumber(fT, "fT");
+        put(fD, "fD", tool.diameter, kLengthDecimals);
+        setCheck(&Machining3DForm::finishBall, ball);
         // Finishing does not use the library's step-over but its own share of the diameter: for 6
         // mm, 0.6 mm with a ball end and 0.9 mm with a flat one. The pass has no step-down field
         // to fill.
-        fOver = shown().plain("fOver", tool.diameter * (ball ? 0.1 : 0.15), kLengthDecimals);
-        fF = shown().plain("fF", tool.feed, kRateDecimals);
-        fPl = shown().plain("fPl", tool.plunge, kRateDecimals);
-        fS = shown().plain("fS", tool.spindle, kRateDecimals);
+        put(fOver, "fOver", tool.diameter * (ball ? 0.1 : 0.15), kLengthDecimals);
+        put(fF, "fF", tool.feed, kRateDecimals);
+        put(fPl, "fPl", tool.plunge, kRateDecimals);
+        put(fS, "fS", tool.spindle, kRateDecimals);
         break;
     case Machining3DPass::rest:
-        xT = shown().remember("xT", std::to_string(tool.number), static_cast<double>(tool.number));
-        xD = shown().plain("xD", tool.diameter, kLengthDecimals);
-        restBall = ball;
+        putNumber(xT, "xT");
+        put(xD, "xD", tool.diameter, kLengthDecimals);
+        setCheck(&Machining3DForm::restBall, ball);
         // One tenth of the diameter for either end shape, so 0.3 mm for a 3 mm tool; the library's
         // step-over is not used here either.
-        xOver = shown().plain("xOver", tool.diameter * 0.1, kLengthDecimals);
-        xDown = shown().plain("xDown", tool.depthPerPass, kLengthDecimals);
-        xF = shown().plain("xF", tool.feed, kRateDecimals);
-        xPl = shown().plain("xPl", tool.plunge, kRateDecimals);
-        xS = shown().plain("xS", tool.spindle, kRateDecimals);
+        put(xOver, "xOver", tool.diameter * 0.1, kLengthDecimals);
+        put(xDown, "xDown", tool.depthPerPass, kLengthDecimals);
+        put(xF, "xF", tool.feed, kRateDecimals);
+        put(xPl, "xPl", tool.plunge, kRateDecimals);
+        put(xS, "xS", tool.spindle, kRateDecimals);
         break;
     }
 }
